At a fractional scale, the rectangle reported for a node does not match the pixels that hit testing accepts. A node's reported left column can be rejected as outside it, and rounding the width separately from the position leaves gaps or overlaps between touching nodes.

Reported positions and sizes should describe the same whole pixels that point queries test, in screen, window and parent coordinates, and nodes sharing an edge should meet exactly. Reported positions and sizes may shift by a pixel as a result. Parent-relative point lookup should also treat an infinite scale as 1, as the rectangles already do.

The mismatch comes from where rounding happens. `extents_of` multiplies the bounds by the scale and returns fractional `x`, `y`, `width` and `height`, and only `bus_coordinate` rounds, one number at a time, when a value goes out on the bus. A hit test that compares a point directly with the `Extents` therefore probably works on the fractional rectangle, while the caller has been told a rounded one. The points arrive as whole pixels, so the two views can disagree along any edge.

Take bounds from x0 = 9 to x1 = 18 at scale 1.25, in window coordinates. The scaled edges are 11.25 and 22.5 and the scaled width is 11.25. Today that reads as x 11 and width 11, which covers pixels 11 to 21. Against the fractional rectangle, pixel 11 is outside because 11 is less than 11.25, and pixel 22 is inside because it is less than 22.5. A neighbour starting at x0 = 18 reports x 23, so pixel 22 belongs to neither reported rectangle. A screen reader that takes a node's reported position and asks what lies there can be told that the node is not there.

I want the rounding to happen once, in `extents_of`, on the edges. Left is `round(x0 * scale)`, and width is `round(x1 * scale)` minus left. The example then gives 11 and 23, so x is 11 and width is 12, and the half-open range holds pixels 11 to 22. The neighbour starts at 23, with no gap and no overlap, because both nodes round the same shared edge. Rounding the position and the width inside the hit test instead would make it agree with today's reports, but pixel 22 would then belong to neither node, which is worse than what hit testing does now.

The offsets need the same care. If the screen position were added before rounding, a fractional `screen_x` could give a node one width on the screen and another in the window. So I round the window edges first and then add the rounded screen position, which keeps the size the same for every coordinate kind. For parent coordinates I subtract the parent's own rounded window origin. A child at x0 = 18 under a parent at x0 = 9, again at 1.25, reads 23 - 11 = 12 where it now reads 11, and that 12 is the true pixel distance between the two reported window positions.

`node_at` has to follow, because it turns a parent-relative point into window coordinates by adding the parent's unrounded origin. In the same example a point at the reported x = 11 becomes 22.25 today, just short of the child's edge at 22.5, so the lookup misses the child. If `node_at` takes the origin from `extents_of` for the parent in window coordinates, x = 12 becomes 23, which is exactly the child's left pixel. This also removes its own copy of the scale rule, which checks only `> 0` and lets an infinite scale through, whereas `extents_of` falls back to 1 for it.

With whole numbers coming in, `bus_coordinate` only has to clamp and turn non-finite values into 0. I keep its symmetric limit and move the remark about halves to where the rounding now takes place. The differences stay in `double` until that point, so a rectangle reaching past the 32-bit range is clamped only when it is answered. Infinite or NaN bounds still produce non-finite members, which read 0.

One consequence I accept is that a node thinner than a pixel can end up with width 0. Scaled edges at 10.6 and 11.2 both round to 11, although the width alone would round to 1. Anything at least one pixel wide keeps at least one pixel, and a hairline with no pixel of its own is the price of edges that meet exactly.

Tests should pin the 1.25 example: x 11, width 12, pixels 11 and 22 inside, pixel 23 in the neighbour. They should also check that a fractional screen position leaves the size alone, that a parent-relative lookup at the reported 12 finds the child, and that an infinite scale behaves like 1 there. Bounds whose scaled edges are whole, combined with a whole screen position, give the same numbers as before, such as x 20 and width 40 for x0 = 10 and width 20 at scale 2.

@@ -5,7 +5,8 @@
  * node_interfaces says the node offers, to the per-interface answerers. The application object is
  * not a snapshot node: it answers Accessible and Application, its only child is the top node and
  * its parent is the desktop from the context. Rectangles are scaled by the context's placement,
- * offset by its screen position and rounded into the 32-bit range.
+ * their edges rounded to whole pixels, and offset by its rounded screen position; hit tests use
+ * these same pixels, and answers hold them within the 32-bit range.
  */
 #include "varo_a11y_bus/bus_answers.hpp"
 
@@ -168,17 +169,16 @@
     return g_dbus_node_info_lookup_interface(interfaces(), std::string(name).c_str());
 }
 
-// A logical coordinate as a bus coordinate: rounded and held within the
-// 32-bit range; a non-finite one reads 0.
+// A whole pixel coordinate, as extents_of gives it, as a bus coordinate:
+// held within the 32-bit range; a non-finite one reads 0.
 std::int32_t bus_coordinate(double value)
 {
     if (!std::isfinite(value)) {
         return 0;
     }
-    // The range is symmetric: 3e9 reads 2147483647 and -3e9 reads -2147483647. std::round rounds
-    // halves away from zero, so 2.5 reads 3 and -2.5 reads -3.
+    // The range is symmetric: 3e9 reads 2147483647 and -3e9 reads -2147483647.
     const double limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::int32_t>(std::clamp(std::round(value), -limit, limit));
+    return static_cast<std::int32_t>(std::clamp(value, -limit, limit));
 }
 
 
@@ -221,7 +221,7 @@
 }
 
 // The rectangle of a node in the asked coordinates: 0 the screen, 1 the
-// window, 2 the parent.
+// window, 2 the parent. Finite members are whole numbers of pixels.
 struct Extents {
     double x = 0;
     double y = 0;
@@ -236,17 +236,23 @@
     // it.
     const double scale = std::isfinite(context.placement.scale) && context.placement.scale > 0 ? context.placement.scale : 1;
     const Rect& rect = node.node.bounds;
+    // The edges are rounded, halves away from zero, and the size is their distance, so nodes that
+    // share an edge meet without a gap: bounds from x0 = 9 to x1 = 18 at scale 1.25 give x 11 and
+    // width 12, and a neighbour starting at 18 gives x 23.
+    const double left = std::round(rect.x0 * scale);
+    const double top = std::round(rect.y0 * scale);
     // Example: bounds starting at x0 = 10 with width 20 at scale 2 give x 20 and width 40 in
     // window coordinates; with screen_x 100 the screen x is 120; under a parent at x0 = 4 the
     // parent-relative x is 20 - 8 = 12.
-    Extents extents{rect.x0 * scale, rect.y0 * scale, rect.width() * scale, rect.height() * scale};
+    Extents extents{left, top, std::round(rect.x1 * scale) - left, std::round(rect.y1 * scale) - top};
+    // Only whole pixels are added or taken away, so the size is the same in all coordinates.
     if (coordinates == 0) {
-        extents.x += context.placement.screen_x;
-        extents.y += context.placement.screen_y;
+        extents.x += std::round(context.placement.screen_x);
+        extents.y += std::round(context.placement.screen_y);
     } else if (coordinates == 2 && node.parent) {
-        const Rect& parent = snapshot.nodes[*node.parent].node.bounds;
-        extents.x -= parent.x0 * scale;
-        extents.y -= parent.y0 * scale;
+        const Extents parent = extents_of(snapshot, context, snapshot.nodes[*node.parent], 1);
+        extents.x -= parent.x;
+        extents.y -= parent.y;
     }
     return extents;
 }
@@ -274,11 +280,12 @@
         // Parent coordinates of the asked object: move the point into
         // window coordinates once.
         if (const auto parent = snapshot.nodes[start].parent) {
-            // Adding the parent's scaled origin turns a parent-relative point into window
-            // coordinates: with parent x0 = 4, scale 2 and x = 12, the point becomes x = 20.
-            const double scale = context.placement.scale > 0 ? context.placement.scale : 1;
-            x += snapshot.nodes[*parent].node.bounds.x0 * scale;
-            y += snapshot.nodes[*parent].node.bounds.y0 * scale;
+            // Adding the parent's window origin, the one extents_of takes away, turns a
+            // parent-relative point into window coordinates: with parent x0 = 4, scale 2 and
+            // x = 12, the point becomes x = 20.
+            const Extents origin = extents_of(snapshot, context, snapshot.nodes[*parent], 1);
+            x += origin.x;
+            y += origin.y;
         }
     }
     std::optional<std::size_t> found;
